The 3D FVC control tests check only the test type of the effort filter sent to the server. The pre and post choices go unchecked, as does reloading a loaded visit when the post filter is switched on. Cover both, because a mistake there shows the wrong efforts.

NineFilteredEffortsKeepTheFirstEightInTimeOrder attaches the server and then compares server.lastFilter[0] with 1, which is the test type. The fake also keeps the pre and post arguments of the latest SetEffortFilter call at indexes 1 and 2, but this test reads neither. SetEffortFilter takes ten int32_t arguments that are told apart by position alone, so swapping two of them still compiles.

Suppose the control passed its pre choice in the post position. With pre on and post off, lastFilter would hold 1, 0, 1. The present check passes because index 0 is still 1, whereas checks that expect 1 at index 1 and 0 at index 2 both fail. The two filters must differ for this to work, since equal values would hide a swap. I also set both explicitly before attaching, so that the result does not rest on their defaults.

The second gap is a filter change after loading. The control's header says that such a change reloads from the server when its data are loaded, so this deserves a test of its own. I attach with one pre effort at 9:00 and expect a count of 1. Then I add a post effort at 9:30 to the server and switch the post filter on. Without a reload the count would stay at 1 and lastFilter[2] at 0. With a reload the count is 2 and both recorded choices are 1. The model replaces its efforts on each load, so the first effort is not counted twice.

I considered making the fake select efforts by mode, but that would put a second version of the server's filtering into the test. Handing out the whole list is enough here, because the late effort can reach the model only through another load. The existing test type check stays, and no production code has to change.

@@ -186,8 +186,13 @@
     // would sort to the front and the checks for 11:10 at index 0 would fail.
     for (int minute : minutes)
         server.Add(FVCSynthetic::MakeEffort(MODE_OTHER, minute == 0 ? 10 : 11, minute, 0));
+    // Pre and post differ, so a mix-up of the two on the way to the server shows.
+    control.SetPreFilter(true);
+    control.SetPostFilter(false);
     control.AttachCalcObject(&server);
     EXPECT_EQ(server.lastFilter[0], 1);
+    EXPECT_EQ(server.lastFilter[1], 1);
+    EXPECT_EQ(server.lastFilter[2], 0);
     ASSERT_EQ(model.EffortCount(), 8);
     for (int i = 1; i < 8; ++i)
         EXPECT_LT(model.Effort(i - 1)->GetEffortTime(), model.Effort(i)->GetEffortTime());
@@ -213,6 +218,22 @@
     QVXFVCEffort colourTaken = SmallEffort(MODE_OTHER, 9, 7);
     colourTaken.SetGraphColorIndex(numbered);
     EXPECT_EQ(model.AddEffort(colourTaken), QVX3dFVCModel::AddColorTaken);
+}
+
+TEST_F(ThreeDFVC, SwitchingAFilterOnLoadsTheVisitAgain)
+{
+    control.SetPreFilter(true);
+    control.SetPostFilter(false);
+    server.Add(FVCSynthetic::MakeEffort(MODE_PRE, 9, 0, 0));
+    control.AttachCalcObject(&server);
+    ASSERT_EQ(model.EffortCount(), 1);
+    // The server hands out its whole list whatever the filter, so this effort can reach the model
+    // only through another load.
+    server.Add(FVCSynthetic::MakeEffort(MODE_POST, 9, 30, 0));
+    control.SetPostFilter(true);
+    EXPECT_EQ(server.lastFilter[1], 1);
+    EXPECT_EQ(server.lastFilter[2], 1);
+    EXPECT_EQ(model.EffortCount(), 2);
 }
 
 TEST_F(ThreeDFVC, EffortsAreLabelledByModeOrByTime)
